A frame's fit can leave traces of an attempt that did not count. Where the library's fit reports an error but the good tracks then agree on a transform, the frame's verdict still carries the library's error text, and it does so too where the frame is turned down for another reason. A frame that the robust search turns down because its transform is not finite still hands its error size and tails to the sweep's memory, which later frames are judged by. The error text should stand only beside a failed library fit, and the sweep should learn error sizes only from frames that others may lean on.

With a robust loss, the library's fit is only one of several starts, but `fitByLibrary` writes its outcome straight into the frame's verdict: both `shortfall` and `error`. `judgeGood` then decides what stands against the transform that the good tracks agree on. Where the robust fit has found one, it sets `verdict.shortfall` back to `Shortfall::None`, but nothing there touches `verdict.error`. The two fields are written together and taken back separately, and that is the cause of the first problem.

Take a frame of 20 tracks in which the library reports "inverse: singular matrix" and the robust fit then finds a transform with 12 good tracks in general position and a finite gain. Under the present lines `shortfall` goes from `FitFailed` to `None`, while `error` still holds the text, so the verdict of a frame with a sound transform carries a library error. With only 4 good tracks `shortfall` becomes `FewAgree`, because 4 is below the smaller of `kFewestAgreeing` and 20, and the same text stands beside a reason it has nothing to do with. With the new lines `error` is empty in both cases. If the robust fit finds nothing, the places in the frame are in general position and `shortfall` is already `FitFailed`, neither branch applies, so the reason and its text both stay, as they should.

The second problem is in `takeRobust`. It converts the transform to the file's unit and sets `NotFinite` if the result is not finite, but then carries on: if the origin's grounds are `Grounds::Searched` and the gain is at most `kLargestGain`, `rememberErrors` still receives the sigma and the freedom. The conversion probably divides by the last element, so a transform that is sound in the fit's unit can come out infinite when the file's origin lies on its horizon. Suppose the base tracks are centred on x = 960 with a scale of 1/480, and the transform's last row in the fit's unit is (0.5, 0, 1). The file's origin is then at x = -2 in the fit's unit, where the denominator is 1 - 1 = 0. Today a sigma of 0.002 from such a frame enters the memory although the frame is turned down; afterwards it does not.

For the error text I want one small helper, `setShortfall`, that sets the reason and clears the error unless the reason is `FitFailed`. Clearing the text in the two branches that need it would be shorter, namely the `OnOneLine` case and the return to `None`. But then the rule would exist only as two scattered statements, and the next reason somebody adds could miss it. Using the helper for every reason in `judgeGood` and for `NotFinite` makes the rule visible where reasons are set, even though some of those calls find the text already empty. Keeping the library's outcome out of the verdict until the end would be cleaner still, but it probably means changing the signatures of private members in the header, which is more than this needs.

For the memory, I could guard the `rememberErrors` call with a check for finiteness. I prefer to move it next to `rememberGood`, in the branch that `isFirm()` guards. `isFirm()` requires the status `Solved` and a gain of at most `kLargestGain`, so it covers the gain condition that `takeRobust` tests today and adds the missing one. Both kinds of memory then follow one rule, and a local function `remember` holds them together. The `Grounds::Searched` condition has to move along, since a frame that was not searched must still not contribute a sigma.

The move is safe in its timing. The two calls come in the same order as before, the errors first and the good tracks second, and both happen before `fit` returns the firm frame, so the next frame finds the same memory as today. With `Loss::None` nothing is remembered, because the existing condition on `loss_` stays in front of the call. Once `takeRobust` has found a transform that is not finite, it can return an empty library transform at once, as it already does for the other shortfalls. The sweep takes the library's start only from a firm frame, so that value is not used.

Callers will notice two things. A verdict that used to pair a library error with `None` or with a reason from the good tracks now has an empty `error`. After a searched frame whose transform is not finite, later frames may be judged by a different recent sigma, and so may occasionally come out differently. The choice of the transform within a frame does not change, nor does the reason the frame is given.

A test should pin down a frame whose library fit fails while enough tracks agree, and expect a solved status with an empty `error`. A second one should let both the library and the robust fit fail and expect `FitFailed` with its text intact. For the memory, a sweep with a searched frame whose transform is not finite should leave the prior for the next frame as it was before. An ordinary searched and firm frame should still add its sigma exactly once.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::size_t kFewestAgreeing = 5;  // some transform meets any four
+
+// Gives the verdict its reason. The library's error goes with `Shortfall::FitFailed` and with no
+// other.
+void setShortfall(Verdict& verdict, Shortfall shortfall) {
+  verdict.shortfall = shortfall;
+  if (shortfall != Shortfall::FitFailed) verdict.error.clear();
+}
+
+// What the next frames are to know of one that others may lean on.
+void remember(const Matches& file, const RobustFit& robust, SweepMemory& memory) {
+  if (robust.origin.grounds == Grounds::Searched)
+    memory.rememberErrors(robust.sigma, robust.freedom);
+  memory.rememberGood(file, robust.good);
+}
 
 // Fits a lower model to the good tracks where they support one; `fit.h` is the neighbour's
 // transform before.
@@ -59,7 +73,7 @@
   if (fit.isFirm()) {
     sweep.start = transform;
     sweep.neighbour = fit.h;
-    if (loss_ != Loss::None) sweep.memory.rememberGood(file, fit.robust.good);
+    if (loss_ != Loss::None) remember(file, fit.robust, sweep.memory);
     return fit;
   }
   sweep.chainBroken = true;
@@ -119,6 +133,7 @@
 
 LibraryResult FrameFitter::fitByLibrary(Sweep& sweep, FrameFit& fit) {
   LibraryResult library = bestOfLibrary(sweep);
+  // With a loss this is one start of several: `judgeGood` has the last word on both.
   fit.verdict.shortfall = library.shortfall;
   fit.verdict.error = library.error;
   fit.h = library.h;
@@ -138,32 +153,33 @@
 }
 
 // What stands against the transform that the good tracks agree on. Where none was found and the
-// library's fit had failed already, that stays the reason.
+// library's fit had failed already, that stays the reason, with its error, unless the tracks lie
+// on one line.
 void FrameFitter::judgeGood(const Matches& file, const Quad& surface, FrameFit& fit) {
   const RobustFit& robust = fit.robust;
   Verdict& verdict = fit.verdict;
   verdict.good = robust.goodCount;
   if (!robust.found) {
     if (!inGeneralPosition(file.present())) {
-      verdict.shortfall = Shortfall::OnOneLine;
+      setShortfall(verdict, Shortfall::OnOneLine);
     } else if (verdict.shortfall == Shortfall::None) {
-      verdict.shortfall = Shortfall::NoAgreement;
+      setShortfall(verdict, Shortfall::NoAgreement);
     }
     return;
   }
-  verdict.shortfall = Shortfall::None;
+  setShortfall(verdict, Shortfall::None);
   if (robust.goodCount < std::min(kFewestAgreeing, file.size())) {
-    verdict.shortfall = Shortfall::FewAgree;
+    setShortfall(verdict, Shortfall::FewAgree);
     return;
   }
   const Matches good = file.subset(robust.good);
   good_.look(good.base(), surface, loss_);
   if (!good_.inGeneralPosition() || !inGeneralPosition(good.present())) {
-    verdict.shortfall = Shortfall::GoodOnOneLine;
+    setShortfall(verdict, Shortfall::GoodOnOneLine);
     return;
   }
   fit.gain = good_.gain();
-  if (!std::isfinite(fit.gain)) verdict.shortfall = Shortfall::GoodBunchedInBase;
+  if (!std::isfinite(fit.gain)) setShortfall(verdict, Shortfall::GoodBunchedInBase);
 }
 
 // What the robust fit has found. Returns where the library is to start in the next frame.
@@ -171,10 +187,10 @@
   judgeGood(file, sweep.surface, fit);
   if (fit.verdict.shortfall != Shortfall::None) return {};
   fit.h = units_.fromFit(fit.robust.h);
-  if (!isFinite(fit.h)) fit.verdict.shortfall = Shortfall::NotFinite;
-  const bool searched = fit.robust.origin.grounds == Grounds::Searched;
-  if (searched && fit.gain <= kLargestGain)
-    sweep.memory.rememberErrors(fit.robust.sigma, fit.robust.freedom);
+  if (!isFinite(fit.h)) {
+    setShortfall(fit.verdict, Shortfall::NotFinite);
+    return {};
+  }
   return toLibrary(units_.toLibrary(fit.h));
 }
 
